A driving request can name a place by the id of an earlier candidate, but that id is only looked up when its turn comes, after the places before it have been searched. An expired candidate therefore costs requests before it is refused, and one that is valid when the call starts can be gone by the time it is needed. Candidates should count as they stand when the route call begins. An expired one should fail without any request, naming the first such place, even if an earlier name would not resolve. Failure texts and codes stay as they are.

resolveRoutePlace() does two jobs in one step. For a candidate reference it reads the id, asks context.cache for the payload, and then either uses the stored place, searches again within the candidate's city, or answers tianditu_candidate_expired. runTiandituRouteTool() calls it for the origin, then for the destination, then for each via point. The cache is therefore read once per candidate, at the moment when that place is due, and not when the call starts.

The first consequence is wasted work. A place given as text goes to searchTiandituPlace(), which blocks for one request. If the origin is a name and the destination is an expired id, the origin is searched first, and only then does the lookup find that the destination can never resolve. Whether the id is known depends on the cache alone, so the answer was available before anything was sent.

The second consequence is worse, because a good call can fail. The service requests wait in a local event loop on the caller's thread, so other work on that thread goes on during the origin's search. PlaceCandidateCache keeps at most 128 ids, drops the oldest first, and also has clear(). If an ambiguous search elsewhere adds candidates, or the owner clears the cache, a destination id that was valid when the route call began is gone when its lookup runs. I infer this from the interfaces; how often the host really interleaves such calls would still have to be checked.

Take origin "南京站" as text, destination as text, nine via names, and a tenth via point whose candidateId the cache does not know. Under the present lines the origin, the destination and nine via points are searched, provided that they all resolve, which makes 11 requests. After that the tenth via point fails with tianditu_candidate_expired and viaIndex 9. Under the new lines the same failure map comes back with the same viaIndex, and no request is sent.

For the second case, take origin "南京站" and a destination whose id has a payload of kind "place" when the call starts, and suppose the id is dropped while the origin is being searched. At present lookup() then returns an empty map, kind is empty, and the caller reads 终点“”解析失败 followed by the expiry text. With the payload copied at the start, kind is still "place", the stored place is used, and the route request goes out.

The remedy is to separate reading a reference from resolving it. readRoutePlace() turns a reference into a small RoutePlace value: the endpoint, the via index, whether it is a candidate, the trimmed name, and a copy of the payload. It touches the cache but sends nothing. resolvePlace() takes that value and does what the body of resolveRoutePlace() does today, without another lookup. Since lookup() returns a QVariantMap by value, later changes to the cache cannot reach the copy.

runTiandituRouteTool() then reads all places first, in the order origin, destination, via points, and looks for the first expired one. isExpiredCandidate() is the one definition of expiry, and resolvePlace() uses it as well, so the check at the start and the wording of the failure cannot drift apart. A payload with a kind other than "place" or "region" counts as expired, exactly as it does now, and so does every candidate when the cache is null.

A simpler idea would be to keep resolveRoutePlace() whole and to test the ids in a separate loop beforehand. That saves the wasted requests but leaves the second lookup in place, so an id could pass the first check and still vanish during a search. Copying the whole cache into the RouteContext would also work, but it would put up to 128 payloads in the copy for at most twelve references. It would also send new candidates from ambiguous searches into the copy, where later calls could not find them. The searches must keep the caller's own cache.

Putting the check into validateRouteArguments() is not right either. Its signature receives only the arguments and no cache, and hostrouteplans.cpp calls it on its own. It answers whether the arguments are well formed, whereas expiry is a matter of the cache's state.

resolveRoutePlace() is declared in the header, so its signature and its results have to stay. It becomes a short function that reads the one reference and resolves it at once. The lookup now runs before the cancel test there, but that is not noticeable, because lookup() is const and the cancel test still decides the outcome first. I also keep the candidate's query out of a cancelled answer, as today, by taking it from the payload only inside the candidate branch.

Cancellation needs some care in the route tool. When an expired place is found, I return resolvePlace() for it and do not build the expiry failure separately. That function asks the cancel test first, so a call that has already been given up still reports "cancelled". The difference is that the endpoint named in that map is then the expired place, where today it would be the origin. Without an expired candidate, the cancel test is asked once per place before its search, as before.

One change of precedence is visible to callers. If the origin is an ambiguous name and the destination is an expired id, today's answer is the origin's failure with its candidates. The new answer is the destination's expiry. The caller has to replace the expired reference in any case, and the origin's ambiguity comes up on the next call, so I accept this. The documentaimapservices.cpp caller passes nullptr for the cache, so there any candidate reference is now refused straight away.

A few comments have to follow. The description at the top of the file lists the steps and says which failures cost no request, so it needs the lookup step. The remark above codeOnly() names resolveRoutePlace() as the place that falls back to the code, and that wording moves to resolvePlace().

A test should pin three things. An expired destination or via candidate after plain names must give the same failure map as now while the mock service receives no request. A candidate that is valid at the start must still resolve when the cache is cleared during the origin's search, which a cancel test that clears the cache and answers false can bring about. Finally, with two expired references, the earlier one in the order origin, destination, via must be the one reported.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments of a driving request into a route: they are validated, each place is
- * resolved to coordinates, the service is asked, and its XML is read into points. The steps run in
- * that order and stop at the first failure, so a bad argument costs no request and an unresolved
- * place no route request. A place is either text to search for or the id of an earlier candidate,
- * looked up in the cache the caller passes in. Places and results travel as maps told apart by
- * "ok", while the XML reader reports through an error code in its reply.
+ * Turns the arguments of a driving request into a route: they are validated, the candidates among
+ * the places are looked up, each place is resolved to coordinates, the service is asked, and its
+ * XML is read into points. The steps run in that order and stop at the first failure, so a bad
+ * argument or an expired candidate costs no request and an unresolved place no route request. A
+ * place is either text to search for or the id of an earlier candidate in the cache the caller
+ * passes in. Places and results travel as maps told apart by "ok", while the XML reader reports
+ * through an error code in its reply.
  */
 #include "maps/services/drivingroute.h"
 
@@ -29,8 +30,7 @@
 constexpr qsizetype kMaxVia = 10;
 constexpr qsizetype kMaxRoutePoints = 20000;
 
-// A failure without a message; resolveRoutePlace() then falls back to the code when it words its
-// own.
+// A failure without a message; resolvePlace() then falls back to the code when it words its own.
 QVariantMap codeOnly(const QString &code)
 {
     return { { key("ok"), false }, { key("error"), code } };
@@ -52,6 +52,41 @@
     if (endpoint == key("destination"))
         return QStringLiteral("终点");
     return QStringLiteral("第 %1 个途经点").arg(viaIndex + 1);
+}
+
+// One place of a call, read from its reference but not resolved yet. The payload is a copy, so the
+// cache may drop the candidate afterwards without harm.
+struct RoutePlace
+{
+    QString endpoint;
+    int viaIndex = -1;
+    bool candidate = false;
+    QString name; // the text to search for; empty for a candidate
+    QVariantMap payload; // empty for a text and for an id the cache does not know
+};
+
+// Expects a reference that has passed isPlaceReference(). Reads the cache, which may be null, and
+// sends no request.
+RoutePlace readRoutePlace(
+    const QVariant &reference, const QString &endpoint, int viaIndex, const PlaceCandidateCache *cache)
+{
+    RoutePlace place;
+    place.endpoint = endpoint;
+    place.viaIndex = viaIndex;
+    place.candidate = reference.typeId() == QMetaType::QVariantMap;
+    if (!place.candidate)
+        place.name = reference.toString().trimmed();
+    else if (cache)
+        place.payload = cache->lookup(reference.toMap().value(key("candidateId")).toString());
+    return place;
+}
+
+// Without a cache, or with an id it did not know, the kind is empty and the candidate counts as
+// expired.
+bool isExpiredCandidate(const RoutePlace &place)
+{
+    const QString kind = place.payload.value(key("kind")).toString();
+    return place.candidate && kind != key("place") && kind != key("region");
 }
 
 // 17 significant digits are enough for a double to be read back unchanged.
@@ -177,37 +212,33 @@
     return {};
 }
 
-// Expects a reference that has passed isPlaceReference(). On success the place comes back with
-// "longitude" and "latitude" added; on failure the map says which endpoint and which query went
-// wrong, so that the caller can ask for just that one again.
-QVariantMap resolveRoutePlace(
-    const QVariant &reference, const QString &endpoint, int viaIndex, const RouteContext &context)
-{
-    const bool candidate = reference.typeId() == QMetaType::QVariantMap;
-    QString query = candidate ? QString() : reference.toString().trimmed();
+namespace {
+
+// On success the place comes back with "longitude" and "latitude" added; on failure the map says
+// which endpoint and which query went wrong, so that the caller can ask for just that one again.
+// An expired candidate fails without a request.
+QVariantMap resolvePlace(const RoutePlace &place, const RouteContext &context)
+{
+    QString query = place.name;
     QVariantMap outcome;
     // Tested first, so that a call cancelled between two places does not start the next search.
     if (context.cancel && context.cancel()) {
         outcome = codeOnly(key("cancelled"));
-    } else if (candidate) {
-        const QString id = reference.toMap().value(key("candidateId")).toString();
-        // Without a cache, or with an id it does not know, the kind stays empty and the candidate
-        // is reported as expired.
-        const QVariantMap payload = context.cache ? context.cache->lookup(id) : QVariantMap();
+    } else if (place.candidate) {
         // The query is taken from the candidate so that a failure names the text searched for and
         // not the id.
-        query = payload.value(key("query")).toString();
-        const QString kind = payload.value(key("kind")).toString();
+        query = place.payload.value(key("query")).toString();
         // A stored place is used as it is, without a request. A region only narrows the search:
         // the same query runs again within the candidate's city, and the call's own "city" is left
         // aside.
-        if (kind == key("place"))
-            outcome = payload.value(key("place")).toMap();
-        else if (kind == key("region"))
-            outcome = searchTiandituPlace(query, payload.value(key("city")).toString(), context.cancel, context.cache);
-        else
+        if (isExpiredCandidate(place))
             outcome = mapServiceFailure(key("tianditu_candidate_expired"),
                 QStringLiteral("候选已过期或不属于当前地图，请按原地名重新查询后选择。"));
+        else if (place.payload.value(key("kind")).toString() == key("place"))
+            outcome = place.payload.value(key("place")).toMap();
+        else
+            outcome = searchTiandituPlace(
+                query, place.payload.value(key("city")).toString(), context.cancel, context.cache);
     } else {
         outcome = searchTiandituPlace(
             query, context.arguments.value(key("city")).toString().trimmed(), context.cancel, context.cache);
@@ -222,18 +253,28 @@
         return outcome;
     }
     outcome.insert(key("stage"), key("place_resolution"));
-    outcome.insert(key("endpoint"), endpoint);
+    outcome.insert(key("endpoint"), place.endpoint);
     outcome.insert(key("query"), query);
-    if (endpoint == key("via"))
-        outcome.insert(key("viaIndex"), viaIndex);
+    if (place.endpoint == key("via"))
+        outcome.insert(key("viaIndex"), place.viaIndex);
     const QString reason = outcome.value(key("message")).toString().isEmpty()
         ? outcome.value(key("error")).toString()
         : outcome.value(key("message")).toString();
     // The three texts go in with one arg() call. With chained calls, a "%3" inside the user's
     // query would be taken for a placeholder.
-    outcome.insert(
-        key("message"), QStringLiteral("%1“%2”解析失败：%3").arg(endpointLabel(endpoint, viaIndex), query, reason));
+    outcome.insert(key("message"),
+        QStringLiteral("%1“%2”解析失败：%3").arg(endpointLabel(place.endpoint, place.viaIndex), query, reason));
     return outcome;
+}
+
+} // namespace
+
+// Looks up and resolves a single place in one go. Expects a reference that has passed
+// isPlaceReference().
+QVariantMap resolveRoutePlace(
+    const QVariant &reference, const QString &endpoint, int viaIndex, const RouteContext &context)
+{
+    return resolvePlace(readRoutePlace(reference, endpoint, viaIndex, context.cache), context);
 }
 
 DrivingRouteReply readDrivingRouteXml(const QString &xml)
@@ -289,18 +330,29 @@
         return codeOnly(invalid);
 
     const RouteContext context { arguments, cancel, cache };
-    const QVariantMap origin = resolveRoutePlace(arguments.value(key("origin")), key("origin"), -1, context);
+    // Every candidate is looked up before the first request: other work on this thread goes on
+    // while a request waits, and it may change the cache.
+    QList<RoutePlace> places { readRoutePlace(arguments.value(key("origin")), key("origin"), -1, cache),
+        readRoutePlace(arguments.value(key("destination")), key("destination"), -1, cache) };
+    // An absent "via" gives an empty list, and the loop does nothing.
+    const QVariantList viaReferences = arguments.value(key("via")).toList();
+    for (int i = 0; i < viaReferences.size(); ++i)
+        places.append(readRoutePlace(viaReferences.at(i), key("via"), i, cache));
+    // resolvePlace() words the failure, or reports "cancelled" if the call was given up already.
+    const auto expired = std::find_if(places.cbegin(), places.cend(), isExpiredCandidate);
+    if (expired != places.cend())
+        return resolvePlace(*expired, context);
+
+    const QVariantMap origin = resolvePlace(places.at(0), context);
     if (!origin.value(key("ok")).toBool())
         return origin;
-    const QVariantMap destination
-        = resolveRoutePlace(arguments.value(key("destination")), key("destination"), -1, context);
+    const QVariantMap destination = resolvePlace(places.at(1), context);
     if (!destination.value(key("ok")).toBool())
         return destination;
     QStringList via;
-    // An absent "via" gives an empty list, and the loop does nothing.
-    const QVariantList viaReferences = arguments.value(key("via")).toList();
-    for (int i = 0; i < viaReferences.size(); ++i) {
-        const QVariantMap place = resolveRoutePlace(viaReferences.at(i), key("via"), i, context);
+    // The via points follow the origin and the destination.
+    for (qsizetype i = 2; i < places.size(); ++i) {
+        const QVariantMap place = resolvePlace(places.at(i), context);
         if (!place.value(key("ok")).toBool())
             return place;
         via.append(coordinateText(place));
